When the bench's final check finds that the old and the new output of the contact list are not the same, it prints only DIFFERENT. It does not say where the PDFs or the workbooks part, it drops the reason when a file could not be made, the files are gone once it ends, and the program still exits with 0. Make a failed check useful: say where the difference starts, give the reason for any failed step, keep the files and print their folder, and exit with 3. The line for identical output must stay as it is.

The last step of this bench is the only one that can be plainly right or wrong. The timings and memory figures are for a person to judge, but `compara` states a rule: the PDF and the .xlsx made the old way must equal those made the new way, apart from their dates. When that rule breaks, the present output is a single word per format, `DIFFERENT`, and everything that could explain it is thrown away.

Three separate losses cause this. The first is in the verdict itself, where `a == b` and `x == y` reduce two files to a boolean. The second is in the calls that make the files. Both `Salva_PDF` calls and `Prepara` are made without an error string, while `escreveXlsx` and `Salva_Planilha` fill `erro`, but their results are ignored and `erro` is never printed. A full disk therefore looks the same as a layout regression.

The third loss is the files themselves. They are written into `pasta`, a `QTemporaryDir` local to `compara`, which removes its folder when the function returns. Whoever sees `DIFFERENT` has to build both files again by hand before looking at anything. On top of that, `main` calls `compara` as a void function, so a broken rule does not reach the exit status, and a script running the bench cannot notice it.

For the workbook, the place of the difference is already half known. `xlsxSemData` walks the archive part by part, but then glues names and contents into one `QByteArray`. I keep them apart as a list of `Parte`, each with `nome` and `dados`. The comparison stays as strict as before, because names, contents and order are all still checked, and now the part that differs can be named.

Inside a worksheet part a byte position is of little use to a reader, so I go one step further and look backwards from the first differing byte for the start of a cell, `<c r="`, and report its reference. That attribute is ordinary spreadsheet XML, and libxlsxwriter writes it for the cells it produces. Where no cell precedes the difference, for example in the styles part, the message falls back to the byte position.

Take a workbook where the old way puts `Rua A` in cell B12 and the new way puts `Rua B` there, with everything else equal. The present lines print `xlsx DIFFERENT` and stop. With the new lines the first unequal byte is the last letter of that text, the nearest `<c r="` before it belongs to B12, and the output reads `xlsx DIFFERENT, xl/worksheets/sheet1.xml from cell B12 on`, assuming the sheet has its usual part name. That points at one record and one column.

The PDF is harder, since its page contents are normally compressed and the bytes around a difference mean nothing to a reader. What survives in plain text is the object header, such as `12 0 obj`. Searching back for ` obj` and taking the line up to it gives the object number, which any PDF tool can open. I considered mapping the position to a page number by counting page dictionaries, but that rests on the order in which Qt writes its objects, so the object number is the safer claim.

The byte position in the PDF message refers to the text after `pdfSemData` has taken the creation date out, so past the date it does not match the position in the file on disk. I say `without the date` in the message rather than leave someone puzzled by an offset that is a few bytes off. The object number is not affected by this.

Both searches start from one small function, `primeiraDiferenca`. It returns -1 for equal arrays and otherwise uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. For `abc` against `abcd` the result is 3, the size of the shorter array, so a file that is merely cut short still counts as different and gets a position. `<algorithm>` is in the standard library and already used here, so no new include is needed.

Empty input needs care. The present verdict demands that the old side is not empty, because two empty results would otherwise pass as identical. I keep that guard inside the two difference functions and widen the wording: if either side has nothing in it, the message says which one. When `unzip` is not installed, both lists are empty, and the check still fails and says that no parts were read from the old workbook.

For the failed steps I collect reasons in `falhas` instead of returning at the first one. If only the new PDF cannot be written, the workbooks are still worth comparing. A small lambda, `confere`, takes each result with a label, stores the label with `erro`, and clears `erro` so that one reason cannot leak into the next. Any entry in `falhas` makes the whole check fail, even if the remaining files happen to match.

Keeping the files is a call to `setAutoRemove(false)`, made on the failing path alone, followed by a line with the folder's path. A passing run leaves nothing behind, as today. A failing run leaves a folder with contact data from the chosen base in the temporary directory, which is acceptable for a tool run on demand because the path is printed and the person can delete it.

`compara` now returns a bool, and `main` turns false into exit status 3. I avoid 1 because the `catch` right below uses it for an exception, and a script should be able to tell "could not run" from "ran and found a difference". Returning from inside the `try` is safe, since the query, the transactions and the database are locals that unwind normally. I considered throwing from `compara`, but that would print `falhou` and merge the two cases again.

The line for a passing run must come out exactly as now: the row count, `PDF identical`, the size in KiB and `xlsx identical`. The `veredito` lambda gives the bare word for an empty difference, so that holds. A test should pin down `primeiraDiferenca` on equal, unequal and prefix inputs, a workbook with one changed cell, workbooks with a different number of parts, and a missing file. It should also confirm that the folder survives only after a failure and that the status is then 3.

@@ -6,7 +6,8 @@
 // the idle program (the list open and its first rows read) and the window's longest stall, against
 // walking the same rows alone; and, with "antigo", the same for the way it was done before (every
 // row read into the list, the preview holding every page). Last, the old way's PDF and .xlsx
-// against the new on the first rows: they must be the same bytes but for the dates.
+// against the new on the first rows: they must be the same bytes but for the dates. Where they are
+// not, the place of the first difference is told, the files are kept and the program ends with 3.
 #include "data/grid/list_query.h"
 #include "data/grid/list_stream.h"
 #include "data/modules/modules.h"
@@ -222,24 +223,74 @@
     return QString::fromLatin1(f.readAll()).replace(data, QString()).toLatin1();
 }
 
+// One part of a workbook: its name in the archive and its bytes.
+struct Parte {
+    QByteArray nome, dados;
+};
+
 // The workbook's parts but the document properties (which hold its date), through unzip.
-QByteArray xlsxSemData(const QString& arquivo) {
+QVector<Parte> xlsxSemData(const QString& arquivo) {
     QProcess lista;
     // With -Z1, unzip prints only the names of the archive's parts, one per line. The output ends
     // in a newline, which is why the loop skips an empty name.
     lista.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), arquivo});
     lista.waitForFinished(60000);
-    QByteArray tudo;
+    QVector<Parte> partes;
     for (const QByteArray& parte : lista.readAllStandardOutput().split('\n')) {
         if (parte.isEmpty() || parte == "docProps/core.xml") continue;
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QString::fromUtf8(parte)});
         p.waitForFinished(60000);
-        // Each part's name goes in before its content, so a renamed part or a changed order counts
+        // Each part keeps its name beside its content, so a renamed part or a changed order counts
         // as a difference too.
-        tudo += parte + '\n' + p.readAllStandardOutput();
-    }
-    return tudo;
+        partes.push_back({parte, p.readAllStandardOutput()});
+    }
+    return partes;
+}
+
+// The first position where the two differ (the shorter one's size when the other only goes on
+// after it), -1 when they are equal.
+qsizetype primeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where two PDFs part, empty when they are the same. Page contents are compressed, so the place is
+// given as the number of the PDF object it falls in.
+QString diferencaPdf(const QByteArray& velho, const QByteArray& novo) {
+    // Two empty results would compare equal, so both must hold something first.
+    if (velho.isEmpty()) return QStringLiteral("old file missing or empty");
+    if (novo.isEmpty()) return QStringLiteral("new file missing or empty");
+    const qsizetype i = primeiraDiferenca(velho, novo);
+    if (i < 0) return {};
+    const qsizetype fim = velho.lastIndexOf(" obj", i);
+    if (fim < 0) return QStringLiteral("before the first object, byte %1").arg(i);
+    const qsizetype inicio = velho.lastIndexOf('\n', fim) + 1;
+    return QStringLiteral("from object %1 on, byte %2 without the date")
+        .arg(QString::fromLatin1(velho.mid(inicio, fim - inicio)), QString::number(i));
+}
+
+// Where two workbooks part, empty when they are the same: the part's name and, in a sheet, the
+// cell the difference falls in or follows.
+QString diferencaXlsx(const QVector<Parte>& velho, const QVector<Parte>& novo) {
+    if (velho.isEmpty()) return QStringLiteral("no parts read from the old workbook");
+    if (novo.isEmpty()) return QStringLiteral("no parts read from the new workbook");
+    for (int n = 0; n < velho.size() && n < novo.size(); ++n) {
+        const Parte &a = velho[n], &b = novo[n];
+        const QString nome = QString::fromUtf8(a.nome);
+        if (a.nome != b.nome)
+            return QStringLiteral("part %1 in the old, %2 in the new").arg(nome, QString::fromUtf8(b.nome));
+        const qsizetype i = primeiraDiferenca(a.dados, b.dados);
+        if (i < 0) continue;
+        const QByteArray marca("<c r=\"");
+        const qsizetype c = a.dados.lastIndexOf(marca, i);
+        if (c < 0) return QStringLiteral("%1 from byte %2 on").arg(nome, QString::number(i));
+        const qsizetype ref = c + marca.size();
+        return QStringLiteral("%1 from cell %2 on")
+            .arg(nome, QString::fromUtf8(a.dados.mid(ref, a.dados.indexOf('"', ref) - ref)));
+    }
+    if (velho.size() == novo.size()) return {};
+    return QStringLiteral("%1 parts in the old, %2 in the new").arg(velho.size()).arg(novo.size());
 }
 
 // Edits a copy of the field definitions and hands it back whole. Every field's flag is assigned,
@@ -419,8 +470,9 @@
         << " ms against " << paradaLeitura << " ms; budget 200 ms)\n";
 }
 
-// The old way and the new on the first `n` rows: the same PDF and .xlsx but for their dates.
-void compara(QTextStream& out, ListQuery& q, int n) {
+// The old way and the new on the first `n` rows: the same PDF and .xlsx but for their dates. True
+// when they are; else it tells where they part and what failed, and leaves the files on disk.
+bool compara(QTextStream& out, ListQuery& q, int n) {
     QTemporaryDir pasta;
     abre(q, n);
     q.fetchAll();
@@ -433,26 +485,43 @@
                                       QPageLayout::Millimeter));
     const QString pdfVelho = pasta.filePath(QStringLiteral("velho.pdf")),
                   xlsxVelho = pasta.filePath(QStringLiteral("velho.xlsx"));
-    reports::preview::Salva_PDF(
-        printer, [&](QPrinter* p) { imprimeAntigo(p, colunas, q); }, pdfVelho);
     QString erro;
-    exportacao::escreveXlsx(xlsxVelho, TabelaAntiga(colunas, q), QStringLiteral("Contatos"), &erro);
+    QStringList falhas;
+    // Notes a step that failed with its reason; the steps after it still run, so that what can be
+    // compared is compared.
+    auto confere = [&](bool ok, const QString& passo) {
+        if (!ok) falhas << QStringLiteral("%1: %2").arg(passo, erro);
+        erro.clear();
+    };
+    confere(reports::preview::Salva_PDF(
+                printer, [&](QPrinter* p) { imprimeAntigo(p, colunas, q); }, pdfVelho, &erro),
+            QStringLiteral("old PDF"));
+    confere(exportacao::escreveXlsx(xlsxVelho, TabelaAntiga(colunas, q), QStringLiteral("Contatos"), &erro),
+            QStringLiteral("old xlsx"));
     // Opened again so that the new way starts from a fresh query and not from the rows fetchAll
     // left behind.
     abre(q, n);
     TQrContatos r;
-    r.Prepara(&q, pasta.filePath(QStringLiteral("colunas_imp.ini")));
+    confere(r.Prepara(&q, pasta.filePath(QStringLiteral("colunas_imp.ini")), &erro),
+            QStringLiteral("new records"));
     const QString pdfNovo = pasta.filePath(QStringLiteral("novo.pdf")),
                   xlsxNovo = pasta.filePath(QStringLiteral("novo.xlsx"));
-    reports::preview::Salva_PDF(r.printer(), r, pdfNovo);
-    r.Salva_Planilha(xlsxNovo, &erro);
-    const QByteArray a = pdfSemData(pdfVelho), b = pdfSemData(pdfNovo);
-    const QByteArray x = xlsxSemData(xlsxVelho), y = xlsxSemData(xlsxNovo);
-    // Two empty results would compare equal, so the first must also hold something before the
-    // files are called identical.
-    out << "old vs new on " << r.registros() << " rows: PDF "
-        << (!a.isEmpty() && a == b ? "identical" : "DIFFERENT") << " (" << a.size() / 1024 << " KiB), xlsx "
-        << (!x.isEmpty() && x == y ? "identical" : "DIFFERENT") << "\n";
+    confere(reports::preview::Salva_PDF(r.printer(), r, pdfNovo, &erro), QStringLiteral("new PDF"));
+    confere(r.Salva_Planilha(xlsxNovo, &erro), QStringLiteral("new xlsx"));
+    const QByteArray a = pdfSemData(pdfVelho);
+    const QString difPdf = diferencaPdf(a, pdfSemData(pdfNovo));
+    const QString difXlsx = diferencaXlsx(xlsxSemData(xlsxVelho), xlsxSemData(xlsxNovo));
+    auto veredito = [](const QString& dif) {
+        return dif.isEmpty() ? QStringLiteral("identical") : QStringLiteral("DIFFERENT, %1").arg(dif);
+    };
+    out << "old vs new on " << r.registros() << " rows: PDF " << veredito(difPdf) << " ("
+        << a.size() / 1024 << " KiB), xlsx " << veredito(difXlsx) << "\n";
+    for (const QString& f : falhas)
+        out << "  failed: " << f << "\n";
+    if (falhas.isEmpty() && difPdf.isEmpty() && difXlsx.isEmpty()) return true;
+    pasta.setAutoRemove(false);
+    out << "  files kept in " << pasta.path() << "\n";
+    return false;
 }
 
 } // namespace
@@ -544,7 +613,8 @@
         out.flush();
         mede(out, args[0], limite, false);
         if (args.contains(QStringLiteral("antigo"))) mede(out, args[0], limite, true);
-        compara(out, q, 2000);
+        // Not the 1 of an error, so that a script can tell a difference from a run that broke off.
+        if (!compara(out, q, 2000)) return 3;
     } catch (const std::exception& e) {
         out << "falhou: " << e.what() << "\n";
         return 1;
